When the private nginx for a test does not come up, the exception gives little to work with. nginx reports a configuration mistake by file and line, but the temp folder holding that file and the error log is deleted as the constructor fails. Someone who passes a wrong server directive is pointed to a line they can no longer open. Make a failed start report the configuration last used, with line numbers, and what the error log holds, after the present message. Failures that are about a missing tool or a system error should reach the caller as they do now.

The constructor hands a callback to start_on_free_port and assigns the result to process_. Nothing around that call handles a failure, so whatever it throws leaves the constructor unchanged. I know of start_on_free_port that it makes up to five attempts, and that it ends with a std::runtime_error built from the last child's describe(), which holds the command line, pid, exit status and the end of stderr.

That text is not enough here because of where the evidence lives. The config passed with -c and the log passed with -e both belong to dir_, which is a member of the object. When a constructor throws, C++ destroys the members that are already built, and TempDir removes its folder on destruction. By the time a test runner prints the exception, both files are gone. The caller cannot ask for error_log() either, because there is no Nginx object to ask.

Take a caller who sets server_directives to "limit_rat 1m;". nginx rejects the unknown directive and exits, and its complaint probably ends with the path of the config file and a line number. Under the present lines, the exception says that nginx did not start listening on 127.0.0.1 and adds the child's description. If that complaint is in stderr, the reader gets a line number for a file that no longer exists. With the new lines, the same first part is followed by the config, one numbered line after another, and then by the contents of error.log, so the number can be looked up in the message itself.

The constructor body is the right place to gather this, since dir_ is still alive in a catch block there. Keeping the temp folder after a failure would also preserve the evidence, but it would leave litter in /tmp and give TempDir a second behaviour that other tests do not want. Extending start_on_free_port is no better, because it serves other peers as well and knows nothing of a config file or of its name.

The callback becomes a local named launch, and the call moves below it into a small try block. The body of the callback keeps its text and its indentation that way. It still captures by reference, and that is safe because launch is used only inside the constructor while root, temp and the object are alive. The lambda converts to the std::function parameter just as the unnamed one does.

The order of the handlers matters. MissingTool derives from std::runtime_error, and dying_with_test can throw it from inside the callback when setpriv is absent. std::system_error derives from std::runtime_error too, and free_port or a file operation may raise it. A single handler for std::runtime_error would turn both into a plain runtime_error and lose their type. I therefore rethrow these two with a bare throw first, and add the details only to the remaining runtime errors. The result is again a std::runtime_error that starts with the old text, so a caller who catches that type or looks for that beginning still finds it.

Reading the files must not replace the real failure with a second one. error_log() and access_log() already contain the same try and catch, which returns an empty string when read_file throws. A third copy for the config would be clumsy, so I put that rule into read_or_empty and let all three reads use it. Both accessors return what they return today: the file's content, or an empty string when it cannot be read. If the config cannot be read, its heading simply has nothing below it.

The numbering has to agree with nginx, which counts lines from 1. The helper numbered() reads the text with std::getline and starts its counter at 1. For the text "user root;\nevents {\n" it returns "1: user root;\n2: events {\n". The final newline does not produce an empty third entry, because std::getline then finds nothing more to read. An empty text gives an empty result.

The config and the log cover different spans. Each attempt writes its config anew with its own port, so the file on disk belongs to the last attempt, and the heading in the message says so. The log probably collects lines from every attempt, since nginx appends to it. That helps when one port after another turns out to be taken, because describe() covers only the last child. I include the log whole: the number of attempts is small, and a server that never came up has served no requests that would fill it.

The timing is also sound. The child belongs to a unique_ptr inside the loop of start_on_free_port, so it is destroyed as its attempt ends, before the exception is thrown and the handler runs. ChildProcess reaps what it started, so nginx has probably finished writing when the log is read. If it was alive but not listening, its shutdown lines may appear in the log too, which does no harm.

A test should start an Nginx with an unknown directive and expect a std::runtime_error whose text still contains "did not start listening on 127.0.0.1", and also contains the directive itself and the heading for error.log. The exact line number is better left out, because it depends on whether the test runs as root: in that case "user root;" takes the first line. A second check should confirm that an ordinary start still serves files and that access_log() stays empty when the option is off.

@@ -3,10 +3,17 @@
  * starts the server on a free port and reads its logs back from that folder. The config is made
  * inside the callback given to start_on_free_port, so that each attempt writes a new file with its
  * own port. port_ is filled in by that function and feeds base_url() and url().
+ *
+ * When nginx does not come up, the exception carries the last config and the error log, because the
+ * temp folder is removed together with the object that could not be made.
  */
 #include "support/nginx.h"
 
 #include <unistd.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/peer_start.h"
 
@@ -25,6 +32,30 @@
   return out;
 }
 
+// Empty when the file cannot be read, so a failure message can include its content without throwing
+// itself.
+std::string read_or_empty(const std::filesystem::path& path) {
+  try {
+    return read_file(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Each line with its number, counted from 1 as nginx does when it reports a mistake in its config.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += std::to_string(number);
+    out += ": ";
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 Nginx::Nginx(std::filesystem::path root) : Nginx(Options{.root = std::move(root)}) {}
@@ -36,7 +67,7 @@
   const auto root = std::filesystem::absolute(options_.root);
   const auto temp = dir_ / "temp";
   std::filesystem::create_directories(temp);
-  process_ = start_on_free_port("nginx", port_, [&](std::uint16_t port) {
+  const auto launch = [&](std::uint16_t port) {
     std::string config;
     // Workers would otherwise switch to nobody, who may not read a root-owned /tmp folder.
     if (::geteuid() == 0) config += "user root;\n";
@@ -69,30 +100,32 @@
     // -e: before reading the config nginx would open /var/log/nginx/error.log.
     return std::make_unique<ChildProcess>(dying_with_test(
         {kNginx, "-p", dir_.path().string(), "-c", file.string(), "-e", (dir_ / "error.log").string()}));
-  });
+  };
+  try {
+    process_ = start_on_free_port("nginx", port_, launch);
+  } catch (const MissingTool&) {
+    throw;  // a runtime_error too, but callers tell it apart by its type
+  } catch (const std::system_error&) {
+    throw;  // likewise; nginx has no part in it
+  } catch (const std::runtime_error& error) {
+    // The last chance to read these files: dir_ is removed as this constructor fails.
+    std::string message = error.what();
+    message += "\nnginx.conf of the last attempt:\n";
+    message += numbered(read_or_empty(dir_ / "nginx.conf"));
+    message += "error.log:\n";
+    message += error_log();
+    throw std::runtime_error(message);
+  }
 }
 
 std::string Nginx::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string Nginx::url(std::string_view path) const { return base_url() + std::string(path); }
 
-// Empty when the file cannot be read, so a failure message can include the log without throwing
-// itself.
-std::string Nginx::error_log() const {
-  try {
-    return read_file(dir_ / "error.log");
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+// Empty when the file cannot be read.
+std::string Nginx::error_log() const { return read_or_empty(dir_ / "error.log"); }
 
 // Also empty when the access_log option is off, because nginx then writes no such file.
-std::string Nginx::access_log() const {
-  try {
-    return read_file(dir_ / "access.log");
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+std::string Nginx::access_log() const { return read_or_empty(dir_ / "access.log"); }
 
 }  // namespace quilvo::testing
